The path bar tests say a lot about which controls appear and little about what those controls do. Signals are checked only for the pod's Shell menu and the CronJob's Suspend/Resume button, so a Scale button wired to the wrong request, or one that sends twice, would go unnoticed. Please cover what the bar sends when its action buttons, Back, Detail and Save are clicked, including that nothing unexpected comes along. Also cover withdrawing and restoring the object's actions for deployments, cron jobs and nodes, and the save mark going away when the text is edited.

The bar's contract is that its buttons only signal and the tab acts on the signals. For a widget like that, the signal is the whole behaviour of a button, and a wrong connection is the most likely mistake. The tests here mostly ask which buttons exist. The kinds table compares tooltips, and a tooltip says nothing about what a click does.

Two tests do listen, each with its own vector and its own connection. The Shell menu test connects only to `terminal`, and the cron job test connects only to `suspend_cron_job`. Neither would notice a second, different signal sent by the same click, because nothing is connected to the others.

The cron job test has a further gap, because it reads only `sent.back()`. Take the first pass, where `suspended` is true and the click should send false. If the click sent false twice, the vector would hold two false values, `back()` would still be false, and the check would pass. The tab would then send the resume request twice.

I want one recorder that listens to every signal the bar declares and writes each one as a line of text with its argument. A test then compares the whole list. In the example above the list would hold "suspend_cron_job false" twice and would differ from the expected single line. A click that sent `terminal` and `delete_entity` together would fail for the same reason.

`QSignalSpy` would be the usual tool, but it comes from the Qt Test library, which this file does not use, and I would rather not assume the test target links it. It also watches one signal per spy, so proving that nothing else was sent would take nine spies per bar. A small class built on `QObject::connect`, which the file already uses, gives an ordered list across all the signals.

Lifetime deserves some care. The lambdas capture the recorder, and the bar may be destroyed after it. I therefore connect through a `QObject` member as the receiver, so the connections end with the recorder. That member is declared last, which means it is destroyed before the list the lambdas write to. The member also makes the class impossible to copy, so the captured pointer cannot go stale that way.

Reading the list also empties it. That lets a test click several buttons in turn and compare one short list after each click, without counting positions. For a deployment, a click on Scale must give exactly "scale", and the following click on Restart must give exactly "restart". A page request is written as "show_page" with the number of the page, since the enum has no text form in these tests.

The table of clicks covers Delete, Scale, Restart, Logs, Yaml, Events and Trigger on the kinds that have them, and the node's Shell. The node matters because `terminal` carries an optional container, and the header says it is none for a node; the recorder writes that as "terminal (none)". The pod's Shell and the cron job's Suspend stay out of the table, because the first opens a menu and the second depends on the object, and both have tests of their own.

Back, Detail and Save are reached through accessors instead of tooltips, so they get a separate test. It also pins down that moving to the YAML page sends nothing, and that a click on Save leaves the spinner hidden and the button enabled. The bar only asks for the save; the tab answers with `EntityViewState::Saving`, and that state is what shows the spinner.

The save phases test already checks that Save is disabled while saving and enabled after a failure. I add the consequence of each: a click during the save sends nothing, and a click after the failure sends "save" once. That is what a user relies on when retrying, and it holds because `click()` does nothing on a disabled Qt button.

`offer_actions` has a clear contract in the header: the buttons that act on the object are enabled or not, and the page buttons stay. I check it on a deployment, a cron job and a node, first with false and then with true, so that restoring is covered as well as withdrawing. Yaml and Events must be enabled in both passes. While the actions are withdrawn, each of them is also clicked and must send nothing.

`clear_result_mark` exists for an edit made after a save. The new test calls it once before any save, when there is no mark to remove, and then after a Saved and after a SaveFailed result. The mark has to go and must not come back on the Logs page, and a later save must show its own mark again. I wait for the mark to be gone and for the new one to appear, because I have not confirmed that the bar replaces its mark within the call.

In the Shell menu test the recorder takes the place of the `chosen` vector. With both containers ready, triggering the first entry must give "terminal a&b", which still checks the name and the count as `chosen` did. I also trigger the second entry, which must give "terminal sidecar". A menu whose entries all sent the first container would pass today and would fail then. Loading copies of the pod must send nothing either.

Every expectation here comes from the bar's declared interface or from checks that already stand, so the program itself needs no change. The mapping I infer is that Yaml asks for `EntityViewState::Source`; the save tests treat `Source` as the YAML page, so that is very probably right. The opening comment of the file should mention the signals too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The detail tab's path bar: the action buttons of each kind, the controls each page state shows,
 // the save marks, the pod's Shell menu of ready containers and the CronJob's Suspend/Resume
 // button kept in step with the object, the crumbs of namespaced and cluster-wide kinds, and the
-// names a screen reader finds.
+// names a screen reader finds. Also what the buttons send when they are clicked, and which of them
+// stop when the object's actions are not offered.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -58,6 +60,47 @@
 // The JSON must parse, because the parse result is dereferenced without a check; every caller here
 // passes literal text built to be valid.
 kube::Object object(const std::string& json) { return *kube::Object::parse(json); }
+
+// The line a SignalLog keeps for a request to show `page`; the page is written as its number.
+std::string page_line(EntityViewState page) { return "show_page " + std::to_string(static_cast<int>(page)); }
+
+// Writes down every signal of one bar in the order sent, with its argument. A test compares the
+// whole list, so a signal that should not have come fails it as well as a missing one.
+class SignalLog {
+ public:
+  explicit SignalLog(const EntityViewPath& path) {
+    note(path, &EntityViewPath::back, "back");
+    note(path, &EntityViewPath::save, "save");
+    note(path, &EntityViewPath::delete_entity, "delete_entity");
+    note(path, &EntityViewPath::scale, "scale");
+    note(path, &EntityViewPath::restart, "restart");
+    note(path, &EntityViewPath::trigger_cron_job, "trigger_cron_job");
+    QObject::connect(&path, &EntityViewPath::show_page, &receiver_,
+                     [this](EntityViewState page) { lines_.push_back(page_line(page)); });
+    QObject::connect(&path, &EntityViewPath::suspend_cron_job, &receiver_, [this](bool suspend) {
+      lines_.push_back(suspend ? "suspend_cron_job true" : "suspend_cron_job false");
+    });
+    QObject::connect(&path, &EntityViewPath::terminal, &receiver_, [this](const std::optional<std::string>& container) {
+      lines_.push_back("terminal " + container.value_or("(none)"));
+    });
+  }
+
+  // The lines written since the last call.
+  Strings take() {
+    Strings taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  void note(const EntityViewPath& path, void (EntityViewPath::*signal)(), const char* line) {
+    QObject::connect(&path, signal, &receiver_, [this, line] { lines_.push_back(line); });
+  }
+
+  Strings lines_;
+  // The connections end with it; declared last, so that they end before the lines go.
+  QObject receiver_;
+};
 
 TEST(PathBar, ActionButtonsOfEachKind) {
   struct Case {
@@ -86,6 +129,86 @@
   }
 }
 
+// A click on an action button sends that button's signal once, and no other signal. The pod's Shell
+// (a menu) and the CronJob's Suspend (which follows the object) have tests of their own.
+TEST(PathBar, ActionButtonsSendTheirOwnSignal) {
+  struct Click {
+    const char* tooltip;
+    std::string sent;
+  };
+  struct Case {
+    const char* name;
+    EntityType entity_type;
+    std::vector<Click> clicks;
+  };
+  const std::string logs = page_line(EntityViewState::Logs);
+  const std::string yaml = page_line(EntityViewState::Source);
+  const std::string events = page_line(EntityViewState::Events);
+  const Case cases[] = {
+      {"deployment", EntityType::Deployment{"", "web", "shop", {}},
+       {{"Delete", "delete_entity"}, {"Scale", "scale"}, {"Restart", "restart"}, {"Yaml", yaml}, {"Events", events}}},
+      {"pod with metrics", EntityType::PodWithMetric{"", "web-1", "shop"},
+       {{"Delete", "delete_entity"}, {"Logs", logs}, {"Yaml", yaml}, {"Events", events}}},
+      {"cron job", EntityType::CronJob{"", "report", "shop"},
+       {{"Delete", "delete_entity"}, {"Trigger", "trigger_cron_job"}, {"Yaml", yaml}, {"Events", events}}},
+      // A node has no container to choose, so its Shell names none.
+      {"node with metrics", EntityType::NodeWithMetric{"", "node-1"},
+       {{"Delete", "delete_entity"}, {"Shell", "terminal (none)"}, {"Yaml", yaml}, {"Events", events}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = bar(c.entity_type);
+    SignalLog sent(*path);
+    for (const auto& click : c.clicks) {
+      SCOPED_TRACE(click.tooltip);
+      QToolButton* button = path->action_button(QString::fromLatin1(click.tooltip));
+      ASSERT_NE(button, nullptr);
+      button->click();
+      EXPECT_EQ(sent.take(), Strings{click.sent});
+    }
+  }
+}
+
+// Actions that are not offered are disabled and send nothing; the page buttons stay enabled.
+TEST(PathBar, OfferingTheActionsLeavesThePageButtonsAlone) {
+  struct Case {
+    const char* name;
+    EntityType entity_type;
+    Strings actions;
+  };
+  const Case cases[] = {
+      {"deployment", EntityType::Deployment{"", "web", "shop", {}}, {"Delete", "Scale", "Restart"}},
+      {"cron job", EntityType::CronJob{"", "report", "shop"}, {"Delete", "Suspend", "Trigger"}},
+      {"node with metrics", EntityType::NodeWithMetric{"", "node-1"}, {"Delete", "Shell"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = bar(c.entity_type);
+    SignalLog sent(*path);
+    // Withdrawn first and then offered again, so the second pass shows that the actions return.
+    for (const bool offered : {false, true}) {
+      SCOPED_TRACE(offered);
+      path->offer_actions(offered);
+      for (const auto& tooltip : c.actions) {
+        SCOPED_TRACE(tooltip);
+        QToolButton* button = path->action_button(QString::fromStdString(tooltip));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), offered);
+        if (!offered) {
+          button->click();
+          EXPECT_EQ(sent.take(), Strings{});
+        }
+      }
+      for (const char* tooltip : {"Yaml", "Events"}) {
+        SCOPED_TRACE(tooltip);
+        QToolButton* button = path->action_button(QString::fromLatin1(tooltip));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+      }
+    }
+  }
+}
+
 TEST(PathBar, CrumbsOfNamespacedAndClusterWideKinds) {
   struct Case {
     const char* name;
@@ -140,6 +263,24 @@
       EXPECT_EQ(path->save_button().isVisible(), c.save);
     }
   }
+}
+
+// Back, Detail and Save send their own signal once each; a change of page sends nothing.
+TEST(PathBar, BackDetailAndSaveSendTheirOwnSignal) {
+  auto path = bar(EntityType::Deployment{"", "web", "shop", {}});
+  SignalLog sent(*path);
+  path->set_state(EntityViewState::Source);
+  EXPECT_EQ(sent.take(), Strings{});
+  path->back_button().show();
+  path->back_button().click();
+  EXPECT_EQ(sent.take(), Strings{"back"});
+  path->detail_button().click();
+  EXPECT_EQ(sent.take(), Strings{page_line(EntityViewState::Detail)});
+  path->save_button().click();
+  EXPECT_EQ(sent.take(), Strings{"save"});
+  // The click only asks for the save: the bar shows one under way when it is given that state.
+  EXPECT_FALSE(path->save_spinner().isVisible());
+  EXPECT_TRUE(path->save_button().isEnabled());
 }
 
 // A screen reader finds every control of the bar named, in every page's set of controls.
@@ -213,9 +354,16 @@
   path->set_state(EntityViewState::Saving);
   EXPECT_FALSE(path->save_button().isEnabled());
   EXPECT_TRUE(path->save_spinner().isVisible());
+  // A click while the save is under way asks for no second one.
+  SignalLog sent(*path);
+  path->save_button().click();
+  EXPECT_EQ(sent.take(), Strings{});
   // A failed save enables Save again, hides the spinner and leaves an Error mark.
   path->set_state(EntityViewState::SaveFailed);
   EXPECT_TRUE(path->save_button().isEnabled());
+  // The save can be tried again.
+  path->save_button().click();
+  EXPECT_EQ(sent.take(), Strings{"save"});
   EXPECT_FALSE(path->save_spinner().isVisible());
   ASSERT_NE(path->result_mark(), nullptr);
   EXPECT_EQ(path->result_mark()->objectName(), QStringLiteral("Error"));
@@ -272,6 +420,37 @@
   }
 }
 
+// An edit after the save takes its mark away for good; the next save shows a mark of its own.
+TEST(PathBar, AnEditAfterTheSaveClearsItsMark) {
+  struct Case {
+    EntityViewState result;
+    const char* mark;
+  };
+  const Case cases[] = {{EntityViewState::Saved, "Done"}, {EntityViewState::SaveFailed, "Error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    auto path = bar(EntityType::Deployment{"", "web", "shop", {}});
+    path->set_state(EntityViewState::Source);
+    // The text may be edited before any save, when there is no mark to clear.
+    path->clear_result_mark();
+    EXPECT_EQ(path->result_mark(), nullptr);
+    path->set_state(EntityViewState::Saving);
+    path->set_state(c.result);
+    ASSERT_NE(path->result_mark(), nullptr);
+    path->clear_result_mark();
+    ASSERT_TRUE(ui_test::wait_until([&] { return path->result_mark() == nullptr; }));
+    // Another page does not bring the cleared mark back.
+    path->set_state(EntityViewState::Logs);
+    EXPECT_EQ(path->result_mark(), nullptr);
+    path->set_state(EntityViewState::Source);
+    path->set_state(EntityViewState::Saving);
+    path->set_state(c.result);
+    EXPECT_TRUE(ui_test::wait_until([&] {
+      return path->result_mark() != nullptr && path->result_mark()->objectName() == QString::fromLatin1(c.mark);
+    }));
+  }
+}
+
 TEST(PathBar, ShellMenuListsTheReadyContainersOfEachCopy) {
   auto path = bar(EntityType::PodWithMetric{"", "web-1", "shop"});
   // Container "a&b" is always ready, and sidecar is ready only when asked; the metrics part is
@@ -283,8 +462,7 @@
                R"(}]}})"),
         std::nullopt});
   };
-  std::vector<std::optional<std::string>> chosen;
-  QObject::connect(path.get(), &EntityViewPath::terminal, [&](const std::optional<std::string>& c) { chosen.push_back(c); });
+  SignalLog sent(*path);
   // There is no Shell menu until the bar has been given an object.
   EXPECT_EQ(path->shell_menu(), nullptr);
   path->reload(pod(false));
@@ -296,10 +474,13 @@
   EXPECT_EQ(path->shell_menu()->actions()[0]->data().toString(), QStringLiteral("a&b"));
   path->reload(pod(true));
   ASSERT_EQ(path->shell_menu()->actions().size(), 2);
-  // Triggering the first entry emits terminal once with that container's name.
+  // Receiving the copies has opened no terminal.
+  EXPECT_EQ(sent.take(), Strings{});
+  // Triggering an entry emits terminal once with that entry's container name.
   path->shell_menu()->actions()[0]->trigger();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0], std::optional<std::string>("a&b"));
+  EXPECT_EQ(sent.take(), Strings{"terminal a&b"});
+  path->shell_menu()->actions()[1]->trigger();
+  EXPECT_EQ(sent.take(), Strings{"terminal sidecar"});
 }
 
 // A pod of hundreds of ready containers lists a bounded number of them in its Shell menu and
@@ -327,8 +508,7 @@
 
 TEST(PathBar, SuspendButtonFollowsTheCronJob) {
   auto path = bar(EntityType::CronJob{"", "report", "shop"});
-  std::vector<bool> sent;
-  QObject::connect(path.get(), &EntityViewPath::suspend_cron_job, [&](bool suspend) { sent.push_back(suspend); });
+  SignalLog sent(*path);
   // The sequence true, false, true covers both directions and a return to suspended after a
   // resume.
   for (const bool suspended : {true, false, true}) {
@@ -340,10 +520,12 @@
     // follows the object.
     auto* button = path->action_button(suspended ? QStringLiteral("Resume") : QStringLiteral("Suspend"));
     ASSERT_NE(button, nullptr);
+    // Receiving the copy has asked for nothing.
+    EXPECT_EQ(sent.take(), Strings{});
     button->click();
-    // A click asks for the opposite of the current state: a suspended job sends false, meaning
-    // resume.
-    EXPECT_EQ(sent.back(), !suspended);
+    // A click asks once for the opposite of the current state: a suspended job sends false,
+    // meaning resume.
+    EXPECT_EQ(sent.take(), Strings{suspended ? "suspend_cron_job false" : "suspend_cron_job true"});
   }
 }
 
